MemoLineReader reads a list box a slice at a time, but our tests for the boxes' lines only check reading in one go. If the reader dropped an empty line where a slice ends, miscounted a trailing line break or reported the end too early, these tests would still pass. Please cover the sliced reading. It should give the same lines as the whole reading for short texts, appended lines, long updates and names that are not UTF-8. It should also keep lines already in the block and report the end correctly. The program itself should not change.

The lines of a list box can be read in two ways. ForEachLineU16 hands over every line in one go, and MemoLineReader copies the same lines into a LineBlock, at most a given number per call. The second way exists so that a list of many thousand lines can be read without holding up the event loop for long. The present checks use ReadLines, CountLines and ForEachLineU16, and none of them constructs a MemoLineReader.

That is a real gap, because the reader carries state that the whole reading does not need. It remembers the next text block, the number of lines left and the total. An error in any of these would show as a missing line, a repeated line or a wrong end, and in some cases only when a list is read in several calls. A check that reads everything at once cannot notice it.

The header states the contract clearly enough to test against. The lines are those that ForEachLineU16 hands over, ReadSome adds up to `most` further lines, and it returns true once every line is there. So I do not need a second definition of what a line is. The whole reading serves as the reference, and where a literal list is at hand I compare with that.

I put the sliced reading into one helper, ReadInSlices, which takes the box and the slice size and returns the lines as a vector of UTF-16 strings. While it reads, it checks that Total agrees with CountLines, that no call adds more than `most` lines, and that the result of ReadSome is true exactly when the block holds Total lines. Every test that calls the helper gets these checks as well as the comparison of the lines.

The loop in the helper needs some care. If the reader ever returned false without adding a line, a plain loop until the end would hang the test run. The helper therefore records a failure and leaves the loop when a call makes no progress. An empty box is not such a case: its total is 0, so the first call has to return true with nothing added, and the loop ends normally.

I choose UTF-16 strings rather than QStringList as the common form. LineBlock gives out UTF-16 views, and the test with lone surrogates already compares vectors of std::u16string. Staying in that form avoids a conversion between what the reader delivers and what the check compares. The lambda that collects the lines of ForEachLineU16 in that test moves into a small helper, ReadWhole, because several tests now need the same reference.

One alternative is a single new test for the reader, leaving the others alone. That would miss the useful part, because the existing tables already hold the awkward contents: a trailing break, a lone break, lines appended behind a break, and very long lines. Checking the sliced reading on the same boxes costs a line or a short loop in each place, and any case that is added to a table later is covered for both ways of reading.

Take the text "a\n\nb" from the first table. Today ReadLines has to give "a", "" and "b", and CountLines has to give 3, while nothing is asked of the reader. With the new loop the box is also read in slices of 1, 2 and 100. With full slices, slices of 1 make the block grow to 1, 2 and 3 lines and only the third call may return true. Slices of 2 give 2 lines and then 3, and a slice of 100 ends at the first call.

The text "a\n" is the other instructive case. The document has a second, empty block behind the break, but the list has just one line. A reader that walked all the blocks would deliver two lines, and one that counted differently from CountLines would report a wrong total. In the new loop both mistakes fail for every slice size, whereas today both would go unnoticed.

Where a slice ends matters most around empty lines, so there is a test for exactly that. Its text has seven lines, four of them empty, including the first one and two in a row. It is read with every slice size from 1 to 8, once without and once with a final break. Between them these sizes put a slice's end behind every line, and 7 and 8 cover a slice that just fits the list and one larger than the list.

A further test drives the reader by hand, because ReadInSlices always starts with an empty block. The block already holds the line "before", and the box holds "a", "bb", an empty line and "d". The first call with a slice of 3 must return false and the second must return true. A call after the end must still return true and add nothing, and "before" must still be the first of five lines. This pins down that the end depends on the reader's own lines and not on the size of the block.

The longer lists get the same treatment. The 5000 lines of the test for a single change divide evenly into slices of 1000, so there the last line completes a full slice. With slices of 999, 4995 lines fill five slices and 5 remain for a sixth. The boxes filled in pieces are read in slices of 1000, which covers the 40000-line lists as well as lines of a full piece. For the names that are not UTF-8, the five lines are read in slices of 2 and compared with the very strings that were written.

The new checks rest on the header's description, with one inference: the test that drives the reader by hand expects a call to fill its slice whenever enough lines are left. The header says "up to", so a reader that returned fewer lines would be allowed in principle, but the reader probably takes the smaller of `most` and what is left. ReadInSlices does not depend on this, since it only sets an upper limit for each call.

None of the existing expectations becomes weaker. The comparison of the lone surrogate lines with `lines` stays, only through ReadWhole, and the other checks stay beside the new ones. LineBlock comes from ui/shared/Work.h, which the header of the reader already includes, but the tests now use it by name, so I include it directly along with the standard headers for the strings and vectors. The program's own code is untouched.

@@ -3,14 +3,54 @@
 
 #include <QPlainTextEdit>
 #include <QTextDocument>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/ui/WindowFixture.h"
 #include "ui/MemoLines.h"
+#include "ui/shared/Work.h"
 
 namespace solvane::ui {
 namespace {
 
 using testing::ReadLines;
+
+// Every line of `memo`, read in one go.
+std::vector<std::u16string> ReadWhole(const QPlainTextEdit& memo) {
+    std::vector<std::u16string> read;
+    ForEachLineU16(memo, [&](std::u16string_view line) { read.emplace_back(line); });
+    return read;
+}
+
+std::vector<std::u16string> LinesOf(const LineBlock& block) {
+    std::vector<std::u16string> lines;
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        lines.emplace_back(block[i]);
+    }
+    return lines;
+}
+
+// Every line of `memo`, read at most `most` at a time. Checks on the way that no call adds
+// more than that and that a call reports the end exactly when every line is there.
+std::vector<std::u16string> ReadInSlices(const QPlainTextEdit& memo, std::size_t most) {
+    MemoLineReader reader(memo);
+    EXPECT_EQ(reader.Total(), CountLines(memo)) << "slices of " << most;
+    LineBlock block;
+    bool complete = false;
+    while (!complete) {
+        const std::size_t before = block.size();
+        complete = reader.ReadSome(block, most);
+        EXPECT_LE(block.size() - before, most) << "slices of " << most;
+        EXPECT_EQ(complete, block.size() == reader.Total()) << "slices of " << most;
+        if (!complete && block.size() == before) {
+            ADD_FAILURE() << "no further line with slices of " << most;
+            break;
+        }
+    }
+    return LinesOf(block);
+}
 
 TEST(MemoLines, ReadCountsLinesLikeAListOfLines) {
     struct Case {
@@ -32,7 +72,45 @@
         EXPECT_EQ(ReadLines(memo), c.lines) << c.text.toStdString();
         EXPECT_EQ(CountLines(memo), static_cast<std::size_t>(c.lines.size()))
             << c.text.toStdString();
-    }
+        for (const std::size_t most : {std::size_t{1}, std::size_t{2}, std::size_t{100}}) {
+            EXPECT_EQ(ReadInSlices(memo, most), ReadWhole(memo))
+                << c.text.toStdString() << " in slices of " << most;
+        }
+    }
+}
+
+// Whatever line a slice ends at, an empty one included, the next goes on right behind it.
+TEST(MemoLines, SlicesMayEndAtAnyLine) {
+    const std::vector<std::u16string> lines = {u"", u"a", u"", u"", u"bb", u"", u"ccc"};
+    const std::vector<QString> texts = {
+        QStringLiteral("\na\n\n\nbb\n\nccc"),
+        QStringLiteral("\na\n\n\nbb\n\nccc\n"),  // the last break starts no further line
+    };
+    QPlainTextEdit memo;
+    for (const QString& text : texts) {
+        memo.setPlainText(text);
+        for (std::size_t most = 1; most <= lines.size() + 1; ++most) {
+            EXPECT_EQ(ReadInSlices(memo, most), lines)
+                << text.toStdString() << " in slices of " << most;
+        }
+    }
+}
+
+// The end depends on the lines of the box alone, not on what the block held before.
+TEST(MemoLines, ReaderAddsBehindWhatTheBlockHolds) {
+    QPlainTextEdit memo;
+    memo.setPlainText(QStringLiteral("a\nbb\n\nd\n"));
+    MemoLineReader reader(memo);
+    EXPECT_EQ(reader.Total(), std::size_t{4});
+    LineBlock block;
+    block.Add(u"before");
+    EXPECT_FALSE(reader.ReadSome(block, 3));
+    EXPECT_TRUE(reader.ReadSome(block, 3));
+    const std::vector<std::u16string> expected = {u"before", u"a", u"bb", u"", u"d"};
+    EXPECT_EQ(LinesOf(block), expected);
+    EXPECT_TRUE(reader.ReadSome(block, 3));  // one call too many adds nothing
+    EXPECT_EQ(LinesOf(block), expected);
+    EXPECT_EQ(reader.Total(), std::size_t{4});
 }
 
 TEST(MemoLines, WriterCollectsUntilTheLastUpdateEnds) {
@@ -76,6 +154,7 @@
         }
         writer.EndUpdate();
         EXPECT_EQ(ReadLines(memo), c.after) << c.before.toStdString();
+        EXPECT_EQ(ReadInSlices(memo, 2), ReadWhole(memo)) << c.before.toStdString();
     }
 }
 
@@ -97,6 +176,10 @@
     writer.EndUpdate();
     EXPECT_LE(changes, 2);
     EXPECT_EQ(ReadLines(memo).size(), 5000);
+    // The lines divide evenly into slices of 1000, but not into slices of 999.
+    for (const std::size_t most : {std::size_t{1000}, std::size_t{999}}) {
+        EXPECT_EQ(ReadInSlices(memo, most), ReadWhole(memo)) << "slices of " << most;
+    }
 }
 
 // A long update goes into the box in pieces; what the box holds at the end must be what
@@ -149,6 +232,7 @@
         }
         oneGo.Add(c.added.join(u'\n'));
         EXPECT_EQ(ReadLines(memo), ReadLines(expected)) << c.name;
+        EXPECT_EQ(ReadInSlices(memo, 1000), ReadWhole(memo)) << c.name;
         const qsizetype chars = c.added.join(u'\n').size();
         EXPECT_LE(changes, chars / MemoWriter::kPieceChars + 3) << c.name;
         if (c.clear) {
@@ -170,9 +254,8 @@
         writer.Add(QStringView(line));
     }
     writer.EndUpdate();
-    std::vector<std::u16string> read;
-    ForEachLineU16(memo, [&](std::u16string_view line) { read.emplace_back(line); });
-    EXPECT_EQ(read, lines);
+    EXPECT_EQ(ReadWhole(memo), lines);
+    EXPECT_EQ(ReadInSlices(memo, 2), lines);
 }
 
 }  // namespace
